The positions of the header and glyph record fields in a font file are worked out by hand twice: once where a font is read and once where it is written. The two sides must agree, and they must match HeaderBytes and GlyphBytes, yet only comments say so, and a slip on one side still compiles. State the field order of the header and of the glyph record once, for both directions, and make the build fail when the fields do not add up to those sizes. The stored bytes, and which files Read accepts, must stay exactly as they are.

The layout of a font file currently lives in four pieces of code. GetGlyph and PutGlyph each carry the offsets of the glyph record, from the code at 0 to Advance.y at 38. Read and Write each carry the offsets of the header, from the magic at 0 to the count at 15. Every offset is a literal, so every field position is maintained in two places.

Nothing ties the two sides together except comments. GlyphBytes is 42 because someone added up the fields, and the comment above GetGlyph repeats that sum. If a field is inserted or widened in PutGlyph but not in GetGlyph, the compiler has no objection. The result is a font that is written one way and read another, and the damage shows only as wrongly placed characters.

A concrete slip shows the risk. Suppose Size and Advance change places in PutGlyph alone, and a glyph has Size (7, 11) and Advance (8, 0). The present code compiles, writes 8 and 0 at offsets 26 and 30, and writes 7 and 11 at 34 and 38. GetGlyph then returns Size (8, 0) and Advance (7, 11). The fuzz test does a round trip but compares only the glyph counts, so it does not notice this.

What I want is one ordered list of fields for the header and one for the glyph record, with the direction supplied from outside. GlyphFields and HeaderFields are those lists. Each passes its fields in file order to a visitor. FieldReader fills them from bytes, FieldWriter stores them, and FieldCounter returns the sum of their sizes. Offsets disappear, because the reader and the writer advance their At pointer by the size of each field.

The simplest alternative is to give the offsets names and use the names on both sides. That removes the duplicate literals, but each field still has to be mentioned in two functions, and one of the two can still be forgotten. Another alternative is a packed struct copied straight over the bytes. It would depend on the byte order of the machine and on a compiler extension, while the present code deliberately goes through cBytes to avoid both. A visitor keeps cBytes and leaves only one list to maintain.

The helpers have to become overloads so that a visitor can choose by field type. GetInt, GetFloat, PutInt and PutFloat turn into Get and Put for unsigned char, unsigned short, int and float. Get takes a pointer to the destination on purpose. A pointer to some other type, such as short, does not convert to any of these, so a field of an unsupported type fails to compile. Put alone would be weaker, because a short passed by value would be promoted to int and written as four bytes while the pointer advanced by two. Both directions share one list, so the strict side protects the loose one.

The order in which the fields are visited matters, since each one starts where the previous one ended. Both visitors use a fold over the comma operator, which evaluates strictly from left to right. Ordinary function arguments would give no such guarantee. Fold expressions need C++17, and the list and vector headers already rely on that version with if constexpr and std::conjunction.

The header needs a small struct, FileHeader, because its fields are not all members of the font. The magic, the version and the count belong to the file alone. I also do not want Read to assign Base before the magic has been checked. Today a wrong magic returns false before Base, Reserved and LineHeight are touched, and decoding into a local FileHeader first keeps that order. The struct starts with the right Magic and Version, so Write fills in only the other four values.

The count needs care, because it is the one value that a bad file could use to do harm. FileHeader holds it as an int, like the other 32-bit fields, and Read converts it straight back to uint32_t before the comparison. For stored bytes FF FF FF FF, the present code gets 4294967295, which exceeds MaxGlyphs, and returns false. The new code passes through -1 and arrives at the same 4294967295, so the unsigned check still rejects it and its comment stays true.

The size check belongs at compile time. FieldCounter returns a constant, so two static_asserts can compare the header list with HeaderBytes and the glyph list with GlyphBytes. The header gives 2 + 1 + 4 × 4 = 19. The glyph record gives 2 for the code, 16 for the four floats and 24 for the six ints, which is 42. If someone drops one int from the glyph list, the sum becomes 38 and the build stops. This works because a default Glyph can be built in a constant expression: its members have constant initialisers and the two-value cVec constructor is constexpr.

A normal record comes out the same as before. Take the glyph for code 65 with Advance (9, 0). GetGlyph reads the 9 at offset 34. FieldReader reaches the same byte by advancing 2 for the code, 16 for the floats, 8 for Offset and 8 for Size, which is also 34. In the header, a font of 95 glyphs has 5F 00 00 00 at offset 15 under the present lines. FieldWriter gets there after 2 + 1 + 12 bytes and stores the same four.

In Write, a single FieldWriter runs through the header, all glyph records and Border, so the separate steps by HeaderBytes and GlyphBytes are no longer needed. The buffer is still sized from those constants, and the asserts guarantee that the writer finishes exactly at its end. In Read, each record is still copied into its own small array, so a fresh FieldReader per glyph is enough. Border is a single int after the last record, and a plain Get covers it without a list of its own.

One limit should be clear. A shared list makes reading and writing agree with each other, but not necessarily with files that already exist. If Size and Advance change places in GlyphFields, the round trip still succeeds and the sum is still 42, yet every stored font is misread. Neither the asserts nor a round trip can catch that.

A test should therefore pin the stored bytes themselves. It would write a font with one glyph whose fields all have different values and compare the result with 65 literal bytes, which is 19 + 42 + 4. It would then read those literal bytes and check every field, including a negative Offset, which has to survive the conversion through uint32_t. Whether the present font tests already compare against literal bytes still has to be checked. The other cases worth keeping are a wrong magic, a wrong version and a count with its top bit set, all of which must still return false.

@@ -10,49 +10,61 @@
 
 namespace {
 
-// The file is little-endian, so GetU32 gives the value and the cast takes its bits as a signed
-// int.
-int GetInt(const unsigned char* p) { return int(cBytes::GetU32(p)); }
+// One Get and one Put for every type a field can have. The file is little-endian, so GetU32 gives
+// the value and the cast takes its bits as a signed int.
+void Get(const unsigned char* p, unsigned char* value) { *value = p[0]; }
+void Get(const unsigned char* p, unsigned short* value) { *value = (unsigned short)cBytes::GetU16(p); }
+void Get(const unsigned char* p, int* value) { *value = int(cBytes::GetU32(p)); }
 // memcpy moves the 32 bits into a float unchanged, with no numeric conversion and no pointer cast.
-float GetFloat(const unsigned char* p) {
+void Get(const unsigned char* p, float* value) {
     uint32_t bits = cBytes::GetU32(p);
-    float value;
-    memcpy(&value, &bits, 4);
-    return value;
+    memcpy(value, &bits, 4);
 }
-void PutInt(unsigned char* p, int value) { cBytes::PutU32(p, uint32_t(value)); }
-void PutFloat(unsigned char* p, float value) {
+void Put(unsigned char* p, unsigned char value) { p[0] = value; }
+void Put(unsigned char* p, unsigned short value) { cBytes::PutU16(p, value); }
+void Put(unsigned char* p, int value) { cBytes::PutU32(p, uint32_t(value)); }
+void Put(unsigned char* p, float value) {
     uint32_t bits;
     memcpy(&bits, &value, 4);
     cBytes::PutU32(p, bits);
 }
 
-// Record offsets: code at 0, the four floats at 2, 6, 10 and 14, then the Offset, Size and Advance
-// pairs from 18 to 41. That makes 42 bytes, which is GlyphBytes.
-void GetGlyph(const unsigned char* p, cFont::Glyph* g) {
-    g->Code = (unsigned short)cBytes::GetU16(p);
-    g->U0 = GetFloat(p + 2);
-    g->V0 = GetFloat(p + 6);
-    g->U1 = GetFloat(p + 10);
-    g->V1 = GetFloat(p + 14);
-    g->Offset = cVec<int, 2>(GetInt(p + 18), GetInt(p + 22));
-    g->Size = cVec<int, 2>(GetInt(p + 26), GetInt(p + 30));
-    g->Advance = cVec<int, 2>(GetInt(p + 34), GetInt(p + 38));
+// Visitors of a field list: they read, write or count the bytes of the fields in the order given.
+// At moves past each field, so the fields lie without gaps.
+struct FieldReader {
+    const unsigned char* At;
+    template <class... T>
+    void operator()(T&... fields) { ((Get(At, &fields), At += sizeof(T)), ...); }
+};
+struct FieldWriter {
+    unsigned char* At;
+    template <class... T>
+    void operator()(const T&... fields) { ((Put(At, fields), At += sizeof(T)), ...); }
+};
+struct FieldCounter {
+    template <class... T>
+    constexpr int operator()(const T&...) const { return (0 + ... + int(sizeof(T))); }
+};
+
+struct FileHeader {
+    unsigned short Magic = cFont::Magic;
+    unsigned char Version = cFont::Version;
+    int Base = 0, Reserved = 0, LineHeight = 0, Count = 0;
+};
+
+// The field lists, in file order. Read and Write both go through them; changing the order changes
+// the file format.
+template <class Visitor, class Header>
+constexpr auto HeaderFields(Visitor&& visit, Header&& h) {
+    return visit(h.Magic, h.Version, h.Base, h.Reserved, h.LineHeight, h.Count);
 }
-
-void PutGlyph(unsigned char* p, const cFont::Glyph& g) {
-    cBytes::PutU16(p, g.Code);
-    PutFloat(p + 2, g.U0);
-    PutFloat(p + 6, g.V0);
-    PutFloat(p + 10, g.U1);
-    PutFloat(p + 14, g.V1);
-    PutInt(p + 18, g.Offset.x);
-    PutInt(p + 22, g.Offset.y);
-    PutInt(p + 26, g.Size.x);
-    PutInt(p + 30, g.Size.y);
-    PutInt(p + 34, g.Advance.x);
-    PutInt(p + 38, g.Advance.y);
+template <class Visitor, class Glyph>
+constexpr auto GlyphFields(Visitor&& visit, Glyph&& g) {
+    return visit(g.Code, g.U0, g.V0, g.U1, g.V1, g.Offset.x, g.Offset.y, g.Size.x, g.Size.y,
+                 g.Advance.x, g.Advance.y);
 }
+static_assert(HeaderFields(FieldCounter(), FileHeader()) == cFont::HeaderBytes, "header size");
+static_assert(GlyphFields(FieldCounter(), cFont::Glyph()) == cFont::GlyphBytes, "glyph record size");
 
 // Equal neighbouring codes count as sorted, so duplicate codes stay in the list.
 bool IsSorted(const cList<cFont::Glyph>& glyphs) {
@@ -69,16 +81,16 @@
 ================================================================================
 */
 bool cFont::Read(const cFile& file) {
-    unsigned char header[HeaderBytes];
+    unsigned char headerBytes[HeaderBytes];
     if (file.BytesLeft() < HeaderBytes) return false;
-    file.ReadBytes(header, HeaderBytes);
-    // Header bytes: magic at 0 and 1, version at 2, then Base at 3, Reserved at 7, LineHeight at
-    // 11 and the count at 15 to 18.
-    if (cBytes::GetU16(header) != Magic || header[2] != Version) return false;
-    Base = GetInt(header + 3);
-    Reserved = GetInt(header + 7);
-    LineHeight = GetInt(header + 11);
-    uint32_t count = cBytes::GetU32(header + 15);
+    file.ReadBytes(headerBytes, HeaderBytes);
+    FileHeader header;
+    HeaderFields(FieldReader{headerBytes}, header);
+    if (header.Magic != Magic || header.Version != Version) return false;
+    Base = header.Base;
+    Reserved = header.Reserved;
+    LineHeight = header.LineHeight;
+    uint32_t count = uint32_t(header.Count);
     // The count is compared unsigned, so a stored value with its top bit set fails here and never
     // becomes a negative int.
     if (count > uint32_t(MaxGlyphs)) return false;
@@ -90,11 +102,11 @@
     unsigned char record[GlyphBytes];
     for (int i = 0; i < int(count); i++) {
         file.ReadBytes(record, GlyphBytes);
-        GetGlyph(record, &Glyphs[i]);
+        GlyphFields(FieldReader{record}, Glyphs[i]);
     }
     unsigned char border[4];
     file.ReadBytes(border, 4);
-    Border = GetInt(border);
+    Get(border, &Border);
 
     // stable_sort keeps the file order of equal codes, and FindGlyph then returns the first of
     // them.
@@ -111,16 +123,16 @@
     int count = Glyphs.Count();
     cList<unsigned char> bytes;
     bytes.SetCount(HeaderBytes + count * GlyphBytes + 4);
-    unsigned char* p = bytes.Ptr();
-    cBytes::PutU16(p, Magic);
-    p[2] = (unsigned char)Version;
-    PutInt(p + 3, Base);
-    PutInt(p + 7, Reserved);
-    PutInt(p + 11, LineHeight);
-    PutInt(p + 15, count);
-    p += HeaderBytes;
-    for (int i = 0; i < count; i++, p += GlyphBytes) PutGlyph(p, Glyphs[i]);
-    PutInt(p, Border);
+    FileHeader header;  // Magic and Version are set already
+    header.Base = Base;
+    header.Reserved = Reserved;
+    header.LineHeight = LineHeight;
+    header.Count = count;
+    // One writer runs through the whole buffer and ends at its last byte.
+    FieldWriter writer{bytes.Ptr()};
+    HeaderFields(writer, header);
+    for (int i = 0; i < count; i++) GlyphFields(writer, Glyphs[i]);
+    writer(Border);
     file->WriteBytes(bytes.Ptr(), bytes.Count());
 }
 
